The setup-answer tests describe their inputs and expectations as bare values whose meaning depends on position. A call such as `Header(0, 40, 1)` doesn't show which number is the status, the reason length or the word count. Most rows of the case table also end in an empty string and a zero that say nothing about the case. Make the header values, the cookie authorization and the table rows say what each value is, and let a row leave out a reason or screen count it does not expect. The bytes and expected results must stay as they are.

The awkward spot is `Header`. It takes `char status, char byte1, unsigned extraWords`, and the calls pass plain numbers. In `Header(0, 40, 1)` a reader has to go back to the signature to learn that 40 is the length of the refusal reason and 1 is a count of 4-byte words. Even the signature only says `byte1`, and the comment in the body is what explains that this byte holds the reason's length.

This matters because the compiler does not help either. Small integer constants convert to `char` and `unsigned` alike, so `Header(0, 1, 40)` compiles just as well as `Header(0, 40, 1)`. It would then announce a one-byte reason and 160 bytes of data. In a test whose point is the relation between those two numbers, such a swap changes what is being tested, and the line would still look plausible.

The case table has the same problem on the expectation side. Each row is a positional list of name, bytes, kind, reason and screens. Eight of the thirteen rows end in `"", 0`, the two accepted rows carry an empty reason before their screen count, and the three refused rows carry a zero after their reason. Those fillers are there only because of the positions, and they hide the one or two values that a row is really about.

Designated initializers fit here. The `U16` helper already uses `std::endian`, so the file is compiled as C++20, and that is the version that brings designated initializers into the language. I give `Header` a small aggregate, `HeaderFields`, with `status`, `reasonLength` and `extraWords`, each defaulting to zero. I considered a comment beside each argument or a named constant for each number, but comments can drift from the values and constants would still leave the order unchecked. Separate builders for refusals and successes would be another way, but the malformed cases need freedom to combine a status with lengths that do not fit.

For the input that announces too long a reason, `Header(0, 40, 1) + "abcd"` currently yields, on a little-endian machine, the header bytes 00 28 0B 00 00 00 01 00 followed by the four letters. With `Header({.status = 0, .reasonLength = 40, .extraWords = 1}) + "abcd"` the same values reach the same expression, so the bytes are identical. The difference is that 40 and 1 now carry their names, and the expected kind remains `Kind::NotX`.

Leaving a field out must mean exactly what the zero meant before. The unknown-status case passes `Header(7, 0, 0)` today, and `Header({.status = 7})` produces the same eight bytes because the other two members default to zero. I keep `.reasonLength = 0` written out for the `authenticate` answer, because the comment above it makes a point of that byte being 0 while "Nope" is still expected. For the refusals I write `.status = 0` explicitly too, since the failed status is part of what those inputs say.

In `Case` I give defaults only to `reason` and `screens`. They match the defaults of `SetupAnswer`, whose reason starts empty and whose screen count starts at zero. `name`, `bytes` and `kind` get no default, because every row has to state them and a default kind would make a forgotten one look deliberate. A short comment says that leaving one of the two out still means the answer must carry none, so nobody takes an omission for an unchecked field. The row for three screens shows the gain: its `Kind::Accepted, "", 3` becomes `.kind = Kind::Accepted, .screens = 3`, and the expected values are unchanged.

There are a few language details to respect. Designators have to follow declaration order, so the rows name their fields in the order `Case` declares them. Brace initialization also rejects narrowing from a value that is not a constant, so the `static_cast<char>` around `refusal.size()` and `hostile.size()` has to stay. The constants such as 40 fit in a `char` and need no cast. The members that calls or rows leave out all have default initializers, which should also keep missing-field warnings quiet if the build turns them on.

The cookie request gets the same treatment. `Authorization` declares `name` and then `data`, both strings, so `{"MIT-MAGIC-COOKIE-1", cookie}` would compile with the two swapped. Naming them puts the protocol name and the cookie data in plain view, and the expected bytes on the next line are left alone.

No new case is needed, because the existing ones already pin down what matters. All thirteen rows remain with their names, inputs and expectations, and the loop's comment still holds: reason and screens are checked even when empty. If a default were wrong, say a nonzero `screens`, the rows that omit it would fail straight away.

@@ -21,12 +21,20 @@
     return std::endian::native == std::endian::little ? std::string{low, high} : std::string{high, low};
 }
 
-std::string Header(char status, char byte1, unsigned extraWords)
+// What a setup answer's header says, named so that a call shows which number is which. A field
+// left out is zero.
+struct HeaderFields {
+    char status = 0;  // 0 failed, 1 success, 2 more authentication wanted
+    char reasonLength = 0;
+    unsigned extraWords = 0;
+};
+
+std::string Header(const HeaderFields& fields)
 {
     // A setup answer's 8-byte header: status, a second byte (the refusal reason's length),
     // protocol version 11.0, then how many 4-byte words of data follow, so 8 words means 32 more
     // bytes.
-    return std::string{status, byte1} + U16(11) + U16(0) + U16(extraWords);
+    return std::string{fields.status, fields.reasonLength} + U16(11) + U16(0) + U16(fields.extraWords);
 }
 
 // A successful answer's fixed part (32 bytes after the header) with `screens` screens.
@@ -35,7 +43,7 @@
     std::string extra(32, '\0');
     // The screen count sits 20 bytes into the data, byte 28 of the whole answer.
     extra[20] = static_cast<char>(screens);
-    return Header(1, 0, 8) + extra;
+    return Header({.status = 1, .extraWords = 8}) + extra;
 }
 
 TEST(X11SetupTest, TheRequestAnnouncesOurByteOrderAndPadsTheCookie)
@@ -47,21 +55,21 @@
     const std::string cookie(16, '\x5a');
     // The 18-byte name is padded with two zeros to 20, a multiple of 4; the 16-byte cookie needs
     // none.
-    EXPECT_EQ(ui::display::x11::SetupRequest({"MIT-MAGIC-COOKIE-1", cookie}),
+    EXPECT_EQ(ui::display::x11::SetupRequest({.name = "MIT-MAGIC-COOKIE-1", .data = cookie}),
               order + '\0' + U16(11) + U16(0) + U16(18) + U16(16) + U16(0) + "MIT-MAGIC-COOKIE-1" + std::string(2, '\0') + cookie);
 }
 
 TEST(X11SetupTest, AnswersAreReadOnlyOnceWhole)
 {
     const std::string refusal = "No protocol specified\n";
-    std::string failed = Header(0, static_cast<char>(refusal.size()), 6) + refusal;
+    std::string failed = Header({.status = 0, .reasonLength = static_cast<char>(refusal.size()), .extraWords = 6}) + refusal;
     // The header promises 6 words (24 bytes) but the reason is 22, so two zero bytes pad it out.
     failed.resize(8 + 24, '\0');
     // The reason byte is 0 here, yet "Nope" is expected: the whole 8 bytes of data count as the
     // reason, without their trailing zeros.
-    const std::string authenticate = Header(2, 0, 2) + std::string("Nope", 4) + std::string(4, '\0');
+    const std::string authenticate = Header({.status = 2, .reasonLength = 0, .extraWords = 2}) + std::string("Nope", 4) + std::string(4, '\0');
     const std::string hostile = "Go\x1b[2J\naway\x7f \r\n";
-    std::string escapes = Header(0, static_cast<char>(hostile.size()), 4) + hostile;
+    std::string escapes = Header({.status = 0, .reasonLength = static_cast<char>(hostile.size()), .extraWords = 4}) + hostile;
     escapes.resize(8 + 16, '\0');
     // The cut-short and too-long cases differ: fewer bytes than the header promises means wait for
     // more, while a reason or screen count that cannot fit in the promised data means the peer is
@@ -70,22 +78,27 @@
         const char* name;
         std::string bytes;
         Kind kind;
-        std::string reason;
-        int screens;
+        // Left out of a row, these still say that the answer must carry none.
+        std::string reason = "";
+        int screens = 0;
     } cases[] = {
-        {"nothing yet", "", Kind::Incomplete, "", 0},
-        {"half a header", Header(1, 0, 8).substr(0, 5), Kind::Incomplete, "", 0},
-        {"header without its data", Header(1, 0, 8), Kind::Incomplete, "", 0},
-        {"accepted, one screen", Accepted(1), Kind::Accepted, "", 1},
-        {"accepted, and more bytes behind", Accepted(3) + "more", Kind::Accepted, "", 3},
-        {"refused, with why (line end and padding dropped)", failed, Kind::Refused, "No protocol specified", 0},
-        {"refused, reason cut short", failed.substr(0, 20), Kind::Incomplete, "", 0},
-        {"more authentication wanted", authenticate, Kind::Refused, "Nope", 0},
-        {"a reason with control characters, shown on one line", escapes, Kind::Refused, "Go [2J away", 0},
-        {"a reason longer than the answer", Header(0, 40, 1) + "abcd", Kind::NotX, "", 0},
-        {"success too short to name its screens", Header(1, 0, 2) + std::string(8, '\0'), Kind::NotX, "", 0},
-        {"an unknown status", Header(7, 0, 0), Kind::NotX, "", 0},
-        {"an HTTP server", "HTTP/1.1 400 Bad Request\r\n" + std::string(400, ' '), Kind::NotX, "", 0},
+        {.name = "nothing yet", .bytes = "", .kind = Kind::Incomplete},
+        {.name = "half a header", .bytes = Header({.status = 1, .extraWords = 8}).substr(0, 5), .kind = Kind::Incomplete},
+        {.name = "header without its data", .bytes = Header({.status = 1, .extraWords = 8}), .kind = Kind::Incomplete},
+        {.name = "accepted, one screen", .bytes = Accepted(1), .kind = Kind::Accepted, .screens = 1},
+        {.name = "accepted, and more bytes behind", .bytes = Accepted(3) + "more", .kind = Kind::Accepted, .screens = 3},
+        {.name = "refused, with why (line end and padding dropped)",
+         .bytes = failed, .kind = Kind::Refused, .reason = "No protocol specified"},
+        {.name = "refused, reason cut short", .bytes = failed.substr(0, 20), .kind = Kind::Incomplete},
+        {.name = "more authentication wanted", .bytes = authenticate, .kind = Kind::Refused, .reason = "Nope"},
+        {.name = "a reason with control characters, shown on one line",
+         .bytes = escapes, .kind = Kind::Refused, .reason = "Go [2J away"},
+        {.name = "a reason longer than the answer",
+         .bytes = Header({.status = 0, .reasonLength = 40, .extraWords = 1}) + "abcd", .kind = Kind::NotX},
+        {.name = "success too short to name its screens",
+         .bytes = Header({.status = 1, .extraWords = 2}) + std::string(8, '\0'), .kind = Kind::NotX},
+        {.name = "an unknown status", .bytes = Header({.status = 7}), .kind = Kind::NotX},
+        {.name = "an HTTP server", .bytes = "HTTP/1.1 400 Bad Request\r\n" + std::string(400, ' '), .kind = Kind::NotX},
     };
     for (const Case& c : cases) {
         // Each case is read on its own, and reason and screens are checked even when empty, so an
